The tests for a refused port and for a server that accepts but never answers only ever use a Modbus TCP client. The library also accepts addresses that select RTU frames over TCP, and it promises the same Connect behaviour there: fail at once on a refusal, and fail within the connect plus response time-outs on silence. Nothing in this file would notice if that broke. Run both Connect faults in both framings with the existing time bounds, have a failure say which address it concerns, and report it when a test's client cannot be created.

The Create helper hard-codes "127.0.0.1" as the address it passes to CreateClient, so a client made through it always speaks Modbus TCP. In calvion_api.h the form of the address selects the transport, and an "rtu:" prefix means RTU frames over TCP. The two Connect tests, RefusedPortFailsConnectAtOnce and ServerThatNeverAnswersFailsConnectAfterTheResponseTimeOut, therefore check the time-out promises for one of the two framings that run over a TCP socket.

The contract for Connect does not separate these framings. Over TCP it returns within the connect time-out plus the response time-out, and a refused port fails at once. An RTU reader has no length field in front of the answer, so its receive path probably differs from the Modbus TCP one, and a wrong wait could easily live in that path alone. That makes the second framing worth running through the same faults.

These two faults suit the extension because neither needs a server that understands the framing. RefusedPort gives a port where nothing listens, and SilentListener lets the kernel complete the connect and then never answers. The tests that run against controller-sim would need it started with an RTU listener, and I would have to check how that is configured, so I leave them on Modbus TCP. That is why the address becomes a last parameter of Create with the Modbus TCP address as its default: a call such as Create(server->Port()) still passes "127.0.0.1", 1000 and 300.

I considered value-parameterized tests, but they would need a second fixture and would change the names of the two tests. A loop over the two addresses inside each test keeps the names, and SCOPED_TRACE puts the address into every failure message. The addresses are string literals with static lifetime, as the present one is, so the tests do not come to depend on whether CreateClient copies the text.

For the refused port, the present lines create one client with 2000 ms for both time-outs and expect Connect to return 0 in under 500 ms. With the new lines this happens once for "127.0.0.1" and once for "rtu:127.0.0.1", each with its own call to RefusedPort. If the library waited out the 2000 ms connect time-out only for RTU, today's test would still pass, whereas the second round of the loop would fail the 500 ms bound. The SetPointControl check on the never-connected client also runs in both rounds.

The refusal test alone has a blind spot: a library that rejected the "rtu:" address as malformed would also return 0 immediately. The silent server closes that gap. With a connect time-out of 400 ms and kResponseMs at 300, the elapsed time has to be at least 280 ms and below 850 ms, the latter being 400 + 300 + the 150 ms slack. An address rejected without a connection attempt would come back well before 280 ms and fail the lower bound, so I say so in a comment above that test.

A related blind spot is a null handle. Every entry point returns 0 for null, so if CreateClient failed for an address, the refusal test would pass without having tried anything. Create now expects a non-null handle and names the address if it gets null. It is an EXPECT_NE because the helper returns a value, which rules out a fatal assertion there. The handle still goes into clients_, which is harmless since DestroyClient does nothing for null.

Each round of the silent test builds its own SilentListener. The listener never accepts, so a shared one would hold the first round's connection in its queue, and the second connect would then depend on the backlog it was opened with. A fresh listener keeps the rounds independent. The cost is one more response time-out, about 300 ms, in that test. The existing bounds stay as they are, because the contract gives both framings the same limits.

@@ -27,6 +27,12 @@
 constexpr milliseconds kSlack(150);
 // StopTelemetryListener returns within a few milliseconds by its contract.
 constexpr milliseconds kStopBound(100);
+
+// The address a client is made with names its framing (calvion_api.h,
+// CreateClientFn): Modbus TCP, or RTU frames over TCP.
+constexpr const char* kModbusTcpAddress = "127.0.0.1";
+constexpr const char* kRtuOverTcpAddress = "rtu:127.0.0.1";
+constexpr const char* kTcpAddresses[] = {kModbusTcpAddress, kRtuOverTcpAddress};
 
 std::mutex g_mutex;
 std::vector<TemperatureTelemetry> g_records;
@@ -62,8 +68,12 @@
     for (ClientHandle client : clients_) lib_.DestroyClient(client);
   }
 
-  ClientHandle Create(int port, int32_t connectMs = 1000, int32_t responseMs = kResponseMs) {
-    ClientHandle client = lib_.CreateClient("127.0.0.1", port, 1, connectMs, responseMs);
+  // A null handle fails the test here: every call on it would return 0, which
+  // a test of a failing link could take for the failure it expects.
+  ClientHandle Create(int port, int32_t connectMs = 1000, int32_t responseMs = kResponseMs,
+                      const char* address = kModbusTcpAddress) {
+    ClientHandle client = lib_.CreateClient(address, port, 1, connectMs, responseMs);
+    EXPECT_NE(client, nullptr) << "no client for " << address;
     clients_.push_back(client);
     return client;
   }
@@ -89,22 +99,31 @@
 };
 
 TEST_F(LinkFaults, RefusedPortFailsConnectAtOnce) {
-  ClientHandle client = Create(testsupport::RefusedPort(), 2000, 2000);
-  int32_t result = -1;
-  const milliseconds took = Timed([&] { result = lib_.Connect(client); });
-  EXPECT_EQ(result, 0);
-  EXPECT_LT(took, milliseconds(500)) << "the refusal, not the 2000 ms connect time-out";
-  EXPECT_EQ(lib_.SetPointControl(client, 50, 1), 0) << "never connected";
-}
+  for (const char* address : kTcpAddresses) {
+    SCOPED_TRACE(address);
+    ClientHandle client = Create(testsupport::RefusedPort(), 2000, 2000, address);
+    int32_t result = -1;
+    const milliseconds took = Timed([&] { result = lib_.Connect(client); });
+    EXPECT_EQ(result, 0);
+    EXPECT_LT(took, milliseconds(500)) << "the refusal, not the 2000 ms connect time-out";
+    EXPECT_EQ(lib_.SetPointControl(client, 50, 1), 0) << "never connected";
+  }
+}
+
+// The lower bound also shows that each address is understood: one taken for
+// malformed would fail at once.
 
 TEST_F(LinkFaults, ServerThatNeverAnswersFailsConnectAfterTheResponseTimeOut) {
-  testsupport::SilentListener silent;
-  ClientHandle client = Create(silent.Port(), 400, kResponseMs);
-  int32_t result = -1;
-  const milliseconds took = Timed([&] { result = lib_.Connect(client); });
-  EXPECT_EQ(result, 0);
-  EXPECT_GE(took, milliseconds(kResponseMs - 20)) << "the connect itself succeeds";
-  EXPECT_LT(took, milliseconds(400 + kResponseMs) + kSlack);
+  for (const char* address : kTcpAddresses) {
+    SCOPED_TRACE(address);
+    testsupport::SilentListener silent;  // its own: no connection queued before
+    ClientHandle client = Create(silent.Port(), 400, kResponseMs, address);
+    int32_t result = -1;
+    const milliseconds took = Timed([&] { result = lib_.Connect(client); });
+    EXPECT_EQ(result, 0);
+    EXPECT_GE(took, milliseconds(kResponseMs - 20)) << "the connect itself succeeds";
+    EXPECT_LT(took, milliseconds(400 + kResponseMs) + kSlack);
+  }
 }
 
 // The controller stops (SIGSTOP) while the listener polls and the program
